The GL profiler tests check that a resolved GPU zone's begin timestamp is marked expired, but not that expiring it again is harmless. Cover repeated expiry, for a resolved zone's timestamp and one issued directly, because a double return could give two holders one query.

The end of the GPU zone test checks that the node drops gpu_begin_timestamp, that the saved begin pointer carries Timestamp_Expired, and that a second resolve_gpu_node returns false. Those checks describe the node and one flag, but not the pool. The profiler's contract is that opengl_timestamp_expire leaves an already expired timestamp alone, so that it is never handed out twice. If that guard were lost, these assertions would still pass.

The begin pointer is still at hand there and is known to be expired, so I can expire it again and compare the size of free_timestamps before and after. I prefer comparing two sizes to expecting a fixed number, because the pool's contents depend on what the frames before it did. Suppose the pool holds 2 timestamps at that point. With the guard the size stays 2. Without it the size becomes 3, which the present assertions miss and the new comparison catches.

I also want a case with no node or frame involved, using opengl_timestamp_create directly. After glFinish the query should have its answer, so opengl_timestamp_available must return true and set Timestamp_Ready. That call is documented as remembering a yes, so checking the flag belongs here too. I then expire the timestamp once, check Timestamp_Expired, note the pool size and expire it a second time. Finally I create two timestamps and require different pointers. With a duplicate pool entry, both creates would probably return the same address, and that is the harm that matters to callers.

The order matters: the second expiry has to come before the timestamp is handed out again, because reuse presumably clears the expired flag and a further expiry would then be legitimate. Both creates are guarded against null before the pointers are compared, since two null results would otherwise show up only as a confusing equality failure. The test returns both timestamps at the end. The profiler itself needs no change, since these checks follow its documented behaviour.

@@ -89,6 +89,9 @@
     EXPECT_EQ(gpu->gpu_begin_timestamp, nullptr) << "the node lets its timestamps go";
     EXPECT_TRUE(begin->flags & Timestamp_Expired);
     EXPECT_FALSE(resolve_gpu_node(*gpu)) << "resolved once";
+    const size_t pooled = profiler_state().free_timestamps.size();
+    opengl_timestamp_expire(begin);
+    EXPECT_EQ(profiler_state().free_timestamps.size(), pooled) << "an expired timestamp is left alone";
 }
 
 // Delayed queries: the answer arrives within a few frame ends; the queries
@@ -176,4 +179,27 @@
     glFinish();
 }
 
+// A timestamp issued on its own: the GPU's answer is remembered, and
+// expiring it twice pools it once, so it never gets two holders.
+TEST_F(Profiler_Gl, TimestampExpiresOnce) {
+    OpenGL_Timestamp* t = opengl_timestamp_create();
+    ASSERT_NE(t, nullptr);
+    glFinish();
+    EXPECT_TRUE(opengl_timestamp_available(*t));
+    EXPECT_TRUE(t->flags & Timestamp_Ready);
+
+    opengl_timestamp_expire(t);
+    EXPECT_TRUE(t->flags & Timestamp_Expired);
+    const size_t pooled = profiler_state().free_timestamps.size();
+    opengl_timestamp_expire(t);
+    EXPECT_EQ(profiler_state().free_timestamps.size(), pooled);
+    OpenGL_Timestamp* a = opengl_timestamp_create();
+    OpenGL_Timestamp* b = opengl_timestamp_create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "one timestamp handed out twice";
+    opengl_timestamp_expire(a);
+    opengl_timestamp_expire(b);
+}
+
 } // namespace
